The save point tests start most of their games without naming a language, so the remark's pages and most of the save menu checks run only in whatever language the machine selects. Only the drawn-text test covers English and Japanese. A remark text missing from the active language also goes unnoticed, because a missing key reads as empty on both sides of the comparison. Please have the remark cases and the save menu tests run in both languages, make a missing remark text fail, and cover a summary that is saved in one language and shown after switching to the other.

The remark test and the first two save menu tests create a `SaveGame` and call `s.make(...)` with a room, without writing any language choice. `scr_zq_choose_language` uses the system's language unless `true_config.ini` holds "en" or "ja". On an English machine these tests therefore see only English, and on a Japanese machine only Japanese. Nothing in the test output says which language was checked.

The drawn-text test is the exception. It loops over "en" and "ja", writes `true_config.ini` before the game is made, and then starts a software-rendered game by hand through a cast to `gametest::TestGame`. The knowledge of how to start in a given language is therefore buried in one loop body. The remark and the other menu tests need the same thing, so the start-up sequence belongs in one shared helper.

There is a second weakness in how the remark test builds its expectation. It calls `scr_zq_get_lang_string(c.pages[i])` and compares the result with `global().msg[i]`. The localization layer gives the empty text and one log line for a key the map lacks. If the program looks up the same missing key, both sides are empty and the comparison passes.

Take the `Cliffs` case with `obj_savepoint_dark1a_1` absent from the Japanese file. In a Japanese game today, `expected` is "" and the message page is probably "" too, so `EXPECT_EQ` succeeds, and the page count still matches. With the new lookup, `langText` returns the same empty string but first records a failure that names `obj_savepoint_dark1a_1`. The test's own name ends in `_ja`, so the report says both what is missing and where.

I put that check in a small helper rather than beside the comparison, because the checkers case performs two lookups: the page itself and `obj_savepoint_checkers_name_2`, which is substituted into it. A check on the finished page alone would miss an empty name, since the surrounding text would still be there. Checking each lookup covers both parts.

For the languages, the remark suite becomes a combination of its existing cases and the two languages, using `::testing::Combine`. I considered a loop inside the test body, as the drawn-text test has today. A loop mixes two games into one result, and a fatal assertion in the first language hides the second one. With a combination, `EyesHurt_en` and `EyesHurt_ja` pass or fail separately, and either can be run alone. The table of rooms and states stays as it is.

The save menu tests need only a language, so they become a suite parameterized by a string. The drawn-text test then loses its loop, and the `<< lang` messages go with it, because the parameter is part of the test name. Its assertions stay the same: the name and the room are drawn before and after saving, the "---" placeholder is absent before, and neither "Dava" nor "ダバ" appears at either point.

The helper `startIn` writes the config file first and makes the game afterwards, because the choice has to be there when the game starts. It takes a flag for software rendering, since only the drawn-text test needs that path. Without the flag it goes through `SaveGame::make`, exactly as the other tests do today. With the flag it sets the room option, makes the game through `TestGame`, and starts it in the room, which is the sequence the drawn-text test uses now.

`startIn` also checks that `scr_zq_choose_language()` returns the requested language. If the config section or key ever stops being read, the Japanese half of the suite would otherwise quietly repeat the system's language. This check proves that the choice is read, not that the texts are loaded, so I want one test that observes a real difference between the two languages.

That test is the summary across a language change. The summary test plants "Room" in the ini as a number, 44, and expects the name for 45, which shows that the box derives the room's name from a number. A player can save in one language and switch afterwards, and the box should then name the place in the new language. Nothing in the present menu tests changes the language while a slot already has a summary.

The new test starts in the given language, saves in `room_forest_savepoint_relax`, closes the menu, calls `scr_change_language()`, and opens the menu again. For the parameter "en", the first box must show the English text of `scr_roomname_90` and the second one the Japanese text. For "ja" the order is reversed. The `EXPECT_NE` against the first text matters, because a switch that did nothing would satisfy the equality alone. It relies on the room's name differing between the two language files, which I expect of a translated place name. The player's name "KAI" must stay the same.

Timing in that test follows what the present ones already do. The menu ignores keys just after opening, so three frames pass before the confirm that saves. Another three pass before the confirm that closes it, as the guard test does between saving and closing. The reopening goes through `openMenu`, which interacts with the save point again and reports failure if no menu appears.

I leave the healing test and the plot suite on a plain start. They check health values, the `interact` state, the presence of objects and whether a save point stands at a plot value. None of those is a text, so a second language would double their running time without checking anything new. The guard test keeps its direct lookups of `scr_roomname_90`, because the drawn-text test now requires that same text to be non-empty in each language.

The visible consequence is in the test names. The remark cases gain `_en` or `_ja`, and the menu tests appear under `Languages/SaveMenu` with the language as the last part, so a filter written for the old exact names has to be adapted. The parameters are `std::string` values rather than `const char*`, so GoogleTest prints them as text without a pointer address. The only new include is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogue/box/obj_dialoguer.hpp"
@@ -23,10 +24,11 @@
 
 // Drives the save point and its menu inside a running game: a room is entered, the point is spoken
 // to with scr_interact, keys are tapped, and the outcome is read from the global state, the menu
-// object and the files in the test's folder. Two parameterized suites cover the remark's pages and
-// whether a save point stands at a given plot value, while the other tests follow a menu from
-// opening to closing. The two lookups here search the world anew at each call and give null when
-// there is no such object, which is how a closed menu or an absent save point is recognised.
+// object and the files in the test's folder. Three parameterized suites cover the remark's pages,
+// whether a save point stands at a given plot value, and a menu from opening to closing; the first
+// and the last of them run in each language. The two lookups here search the world anew at each
+// call and give null when there is no such object, which is how a closed menu or an absent save
+// point is recognised.
 obj_savepoint* savePoint(SaveGame& s) { return s.game().world().first<obj_savepoint>(); }
 obj_savemenu* menu(SaveGame& s) { return s.game().world().first<obj_savemenu>(); }
 
@@ -46,6 +48,35 @@
   return menu(s) != nullptr;
 }
 
+// The languages of the game. Without a choice in the config file a game takes the system's, so a
+// test whose texts matter names its language.
+const std::string kLanguages[] = {"en", "ja"};
+
+// Starts the game in `room` with `lang` chosen. The config file is written before the game is made,
+// so it is there to be read at the start. `software` draws real pixels.
+engine::Game& startIn(SaveGame& s, const std::string& lang, const std::string& room, bool software = false) {
+  s.writeFile("true_config.ini", "[LANG]\nLANG=\"" + lang + "\"\n");
+  if (software) {
+    // The cast reaches TestGame's own make instead of SaveGame's. The game it returns is then
+    // started by hand in the wanted room.
+    s.options().room = room;
+    engine::Game& g = static_cast<gametest::TestGame&>(s).make(true);
+    g.start(g.roomOrder().find(room));
+  } else {
+    s.make(room);
+  }
+  EXPECT_EQ(scr_zq_choose_language(), lang);
+  return s.game();
+}
+
+// The text of `key` in the running game's language. A key the language lacks reads as the empty
+// text, which would compare equal to what the game shows for it, so it fails here.
+std::string langText(const std::string& key) {
+  const std::string text = scr_zq_get_lang_string(key);
+  EXPECT_FALSE(text.empty()) << key;
+  return text;
+}
+
 // One room and state with the remark expected there. The setup runs after the room was entered and
 // stepped once, so it can change the save point object as well as the globals; a null setup leaves
 // the state of a fresh start.
@@ -58,12 +89,13 @@
 // GoogleTest finds this through argument-dependent lookup and prints the case by its name; without
 // it a failure would show the parameter as raw bytes.
 void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.name; }
-class SavePointRemark : public ::testing::TestWithParam<RemarkCase> {};
+// Every case runs once in each language.
+class SavePointRemark : public ::testing::TestWithParam<std::tuple<RemarkCase, std::string>> {};
 
 TEST_P(SavePointRemark, ChoosesItsPagesByRoomAndState) {
-  const RemarkCase& c = GetParam();
-  SaveGame s;
-  s.make(c.room);
+  const auto& [c, lang] = GetParam();
+  SaveGame s;
+  startIn(s, lang, c.room);
   s.step();
   if (c.setup) c.setup();
   obj_savepoint* point = savePoint(s);
@@ -73,11 +105,11 @@
   const int pages = fillSavePointRemark(*point);
   ASSERT_EQ(pages, static_cast<int>(c.pages.size()));
   for (std::size_t i = 0; i < c.pages.size(); ++i) {
-    std::string expected = scr_zq_get_lang_string(c.pages[i]);
+    std::string expected = langText(c.pages[i]);
     // The checkers text has a place for the pair's name, so the expected text needs the same
     // substitution. Its case sets kPairName to 2, hence the key ending in _2.
     if (std::string(c.room) == "room_field_checkers3")
-      expected = scr_zq_get_subst_string(expected, {scr_zq_get_lang_string("obj_savepoint_checkers_name_2")});
+      expected = scr_zq_get_subst_string(expected, {langText("obj_savepoint_checkers_name_2")});
     EXPECT_EQ(global().msg[i], expected) << "page " << i;
   }
 }
@@ -94,7 +126,7 @@
 // EyesSecondUse expects no pages once talked is 1.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, SavePointRemark,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RemarkCase{"Cliffs", "room_dark1a", nullptr, {"obj_savepoint_dark1a_0", "obj_savepoint_dark1a_1"}},
         RemarkCase{"EyesUnhurt", "room_dark_eyepuzzle", nullptr,
                    {"obj_savepoint_eyepuzzle_full_0", "obj_savepoint_eyepuzzle_full_1", "obj_savepoint_eyepuzzle_full_2"}},
@@ -120,7 +152,10 @@
         RemarkCase{"CheckersNamesThePair", "room_field_checkers3", [] { global().flag[flags::kPairName] = 2; },
                    {"obj_savepoint_checkers_0"}},
         RemarkCase{"NoRemarkElsewhere", "room_forest_savepoint_relax", nullptr, {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+        ::testing::ValuesIn(kLanguages)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param);
+    });
 
 TEST(SavePoint, HealsOpensTheMenuAndTheEyeRoomSpeaksOnlyOnce) {
   SaveGame s;
@@ -184,9 +219,14 @@
                                            PlotCase{"ForestAfterTheFight", "room_forest_fightzared", 130, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(SaveMenu, GuardsItsFirstFramesSavesOnceAndThenOnlyCloses) {
-  SaveGame s;
-  s.make("room_forest_savepoint_relax");
+// The menu's tests; the parameter is the language the game starts in.
+class SaveMenu : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Languages, SaveMenu, ::testing::ValuesIn(kLanguages),
+                         [](const auto& param) { return param.param; });
+
+TEST_P(SaveMenu, GuardsItsFirstFramesSavesOnceAndThenOnlyCloses) {
+  SaveGame s;
+  startIn(s, GetParam(), "room_forest_savepoint_relax");
   s.step();
   global().filechoice = 2;
   global().truename = "KAI";
@@ -229,9 +269,9 @@
   EXPECT_EQ(global().interact, 0);
 }
 
-TEST(SaveMenu, ShowsTheSlotsSummaryAndReturnSavesNothing) {
-  SaveGame s;
-  s.make("room_forest_savepoint_relax");
+TEST_P(SaveMenu, ShowsTheSlotsSummaryAndReturnSavesNothing) {
+  SaveGame s;
+  startIn(s, GetParam(), "room_forest_savepoint_relax");
   s.step();
   // The slot is still 0 here, so its section is G0. The planted name and level differ from the
   // running game's, which shows that the box takes them from the ini.
@@ -248,7 +288,7 @@
   // The stored 44 is moved on by one to the save room behind it, and the room's name follows the
   // corrected number.
   EXPECT_EQ(menu(s)->roome, 45);
-  EXPECT_EQ(menu(s)->roomname, scr_zq_get_lang_string("scr_roomname_45"));
+  EXPECT_EQ(menu(s)->roomname, langText("scr_roomname_45"));
   s.step(3);
   s.tap(39 /* right: Return */, 0);
   EXPECT_EQ(menu(s)->coord, obj_savemenu::kOnReturn);
@@ -259,49 +299,64 @@
   EXPECT_FALSE(s.exists("filech1_0"));
 }
 
+// The summary holds the room's number and not its name, so a slot saved in one language names its
+// room in the language chosen since.
+TEST_P(SaveMenu, NamesTheSavedRoomInTheLanguageChosenSince) {
+  SaveGame s;
+  startIn(s, GetParam(), "room_forest_savepoint_relax");
+  s.step();
+  global().truename = "KAI";
+  const std::string firstPlace = langText("scr_roomname_90");
+  ASSERT_TRUE(openMenu(s));
+  s.step(3);
+  s.tap(kKeyZ, 0);  // saves
+  ASSERT_EQ(menu(s)->coord, obj_savemenu::kSaved);
+  EXPECT_EQ(menu(s)->roomname, firstPlace);
+  s.step(3);
+  s.tap(kKeyZ, 0);  // closes the menu
+  ASSERT_EQ(menu(s), nullptr);
+  scr_change_language();
+  ASSERT_TRUE(openMenu(s));
+  EXPECT_EQ(menu(s)->roomname, langText("scr_roomname_90"));
+  // Without this a change of language that did nothing would pass as well.
+  EXPECT_NE(menu(s)->roomname, firstPlace);
+  EXPECT_EQ(menu(s)->name, "KAI");
+}
+
 // Drawn: a new game's first save shows one name and the room it stands in,
-// before saving and after, in both languages.
-TEST(SaveMenu, DrawsOneNameAndItsRoomBeforeAndAfterSaving) {
-  for (const std::string lang : {"en", "ja"}) {
-    // Each language has its own folder, and its config file is written before the game is made, so
-    // it is there to be read at the start.
-    SaveGame s("save-drawn-" + lang);
-    s.writeFile("true_config.ini", "[LANG]\nLANG=\"" + lang + "\"\n");
-    s.options().room = "room_forest_savepoint_relax";
-    // The cast reaches TestGame's own make instead of SaveGame's. The game it returns is then
-    // started by hand in the wanted room.
-    engine::Game& g = static_cast<gametest::TestGame&>(s).make(true);
-    g.start(g.roomOrder().find("room_forest_savepoint_relax"));
-    s.step();
-    global().truename = "KAI";
-    g.graphics()->textRecord().setOn(true);
-    // Copies the strings out, so the list taken before saving stays as it was while later frames
-    // draw other texts.
-    auto shown = [&] {
-      std::vector<std::string> out;
-      for (const engine::DrawnText& t : g.graphics()->textRecord().texts()) out.push_back(t.text);
-      return out;
-    };
-    // Compares whole strings, so a longer text that merely contains the wanted one does not count.
-    auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-      return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    ASSERT_TRUE(openMenu(s)) << lang;
-    s.step(4);
-    const std::vector<std::string> before = shown();
-    const std::string place = scr_zq_get_lang_string("scr_roomname_90");
-    EXPECT_TRUE(has(before, "KAI")) << lang;
-    EXPECT_TRUE(has(before, place)) << lang;
-    EXPECT_FALSE(has(before, "---")) << lang;
-    s.tap(kKeyZ, 2);
-    ASSERT_EQ(menu(s)->coord, obj_savemenu::kSaved) << lang;
-    const std::vector<std::string> after = shown();
-    EXPECT_TRUE(has(after, "KAI")) << lang;
-    EXPECT_TRUE(has(after, place)) << lang;
-    for (const char* other : {"Dava", "ダバ"}) {
-      EXPECT_FALSE(has(before, other)) << lang;
-      EXPECT_FALSE(has(after, other)) << lang;
-    }
+// before saving and after.
+TEST_P(SaveMenu, DrawsOneNameAndItsRoomBeforeAndAfterSaving) {
+  SaveGame s;
+  engine::Game& g = startIn(s, GetParam(), "room_forest_savepoint_relax", true);
+  s.step();
+  global().truename = "KAI";
+  g.graphics()->textRecord().setOn(true);
+  // Copies the strings out, so the list taken before saving stays as it was while later frames
+  // draw other texts.
+  auto shown = [&] {
+    std::vector<std::string> out;
+    for (const engine::DrawnText& t : g.graphics()->textRecord().texts()) out.push_back(t.text);
+    return out;
+  };
+  // Compares whole strings, so a longer text that merely contains the wanted one does not count.
+  auto has = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  ASSERT_TRUE(openMenu(s));
+  s.step(4);
+  const std::vector<std::string> before = shown();
+  const std::string place = langText("scr_roomname_90");
+  EXPECT_TRUE(has(before, "KAI"));
+  EXPECT_TRUE(has(before, place));
+  EXPECT_FALSE(has(before, "---"));
+  s.tap(kKeyZ, 2);
+  ASSERT_EQ(menu(s)->coord, obj_savemenu::kSaved);
+  const std::vector<std::string> after = shown();
+  EXPECT_TRUE(has(after, "KAI"));
+  EXPECT_TRUE(has(after, place));
+  for (const char* other : {"Dava", "ダバ"}) {
+    EXPECT_FALSE(has(before, other)) << other;
+    EXPECT_FALSE(has(after, other)) << other;
   }
 }
 
